Text such as "9E28" reads as an extended real one step off the nearest one, because powers above 10^27 are themselves rounded. Such numbers should read as the nearest extended real whenever their digits, followed by a zero for each power beyond 27, form a whole number below 2^64.

Scale handles a non-negative power with one multiplication, m * PowerOfTen(power). That rounds once if the power of ten is exact, which holds up to kExactPowers, that is 10^27. Beyond that, PowerOfTen returns what strtold gives for the power, and this is already rounded. The product is then rounded a second time, and the two errors can add up to the wrong neighbour.

"9E28" shows it. The nearest extended real to 10^28 is 10^28 - 2^28, and nine times that lies exactly halfway between two extended reals. The tie goes to the even one, so today the result is 9 * 10^28 - 6710886400. The other neighbour, 9 * 10^28 + 1879048192, is closer. If I move the surplus factor of ten into m first, I get 90 * 10^27. Both factors are exact, so the single rounding picks the closer value. "3E28" gives the same value either way, since the present double rounding happens to do no harm there.

The shift is only safe while the shifted whole number is exact, so I compare it with 2^64. Checking the already rounded product is sound: if the true product were 2^64 or more, rounding could not bring it below 2^64, which is itself representable. When the check fails, the multiplication stays as it is now. I also limit the shortcut to powers up to 2 * kExactPowers, so that both factors are exact powers and no extra strtold call is needed. The alternative is to carry 10^n as a high and a low part, but that needs much more arithmetic for a case that one exact multiplication settles.

The overflow check after the product still applies, because a product that becomes infinite is never below 2^64 and so takes the old path. Tests should pin "9E28" against the literal 9e28L, a fractional spelling such as "0.9E29", and "1E28", whose value must not move. A case whose shifted digits pass 2^64 should keep its present result.

@@ -21,6 +21,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "1e%d", n);
   return std::strtold(text, nullptr);
+}
+
+// m * 10^n for a whole number m and 0 <= n <= kLargestFinitePower. Past
+// 10^kExactPowers the power of ten is itself rounded, so the powers beyond it
+// go into m first where that leaves m exact: the value is then rounded only
+// once. "9E28" is 90 * 10^27.
+Extended TimesPowerOfTen(Extended m, int n) noexcept {
+  constexpr Extended kExactWholeLimit = 18446744073709551616.0L;  // 2^64
+  if (n > kExactPowers && n <= 2 * kExactPowers) {
+    const Extended shifted = m * PowerOfTen(n - kExactPowers);
+    if (shifted < kExactWholeLimit) {
+      return shifted * PowerOfTen(kExactPowers);
+    }
+  }
+  return m * PowerOfTen(n);
 }
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -63,7 +78,7 @@
     if (power > kLargestFinitePower) {
       return std::nullopt;  // m >= 1, so m * 10^power overflows
     }
-    const Extended value = m * PowerOfTen(static_cast<int>(power));
+    const Extended value = TimesPowerOfTen(m, static_cast<int>(power));
     if (std::isinf(value)) {
       return std::nullopt;
     }
